When a blend, cover, scale or key-copy comparison in the pixel run tests fails, the output gives two decimal numbers and a position, and for key copy it does not even say which routine failed. The inputs are random, so nobody can tell which channel went wrong or from what. Failures should show the pixels readably, along with the source, destination and coverage behind them.

The comparison inside the `expect` lambda streams the rule name, the weight and the pixel index. The KeyCopy loop streams only the bare index `i`. The two compared values come from `ASSERT_EQ` itself, which prints `uint16_t` in decimal. A 16-bit pixel is three packed channels, so a decimal number hides the one thing a reader wants to know, which is the channel that is wrong. The message also omits the operands. `dst_` and most of `src_` and `coverage_` hold random values, so finding them means running the test again under a debugger.

Two examples show the difference. Suppose Blend gives 0x0800 in RGB565 where 0x07FF is expected. Today the values read 2048 and 2047, which looks like a small rounding slip. Split into channels they are r 1, g 0, b 0 against r 0, g 63, b 31, which points at a carry between channels. Now suppose KeyCopy wrongly copies the key at pixel 5 over a destination of 0xA5C3. Today the output has 2113, 42435 and a lone 5. With the new text it starts with "KeyCopy pixel 5: got 0x0841 (r 1, g 2, b 1), want 0xa5c3 (r 20, g 46, b 3)". The next line shows that the source is 0x0841 as well, so the reader sees at once that a keyed pixel was overwritten.

I put the formatting in two small fixture members. `Show` turns one pixel into four hexadecimal digits plus its channels, and `Describe` combines the result, the expected value and the inputs at that index. The channels come from `Red`, `Green` and `Blue` of `PixelFormat`, so the split follows whichever format the test is instantiated with. The hexadecimal form stays beside them because in RGB555 the top bit belongs to no channel and would otherwise disappear from the text. A gtest printer for `uint16_t` is no alternative, since that type is a plain integer and carries no format. Streaming all the pieces at both assertions would only repeat the same long expression.

`coverage_` holds `uint8_t`, which a stream writes as a character, so `Describe` widens it to `uint32_t` first. The damaged value 200 then appears as 200, and I leave it unclamped because the raw input is what matters when coverage handling is suspect. `Describe` prints all three inputs even for a rule that ignores one of them. That costs a little noise but spares every caller of `expect` an extra argument. The expected value moves into a local `want`, so the assertion and the message use the same number.

Both assertions remain `ASSERT_EQ` on the same values, so what passes or fails does not change. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings despite the 33 weights. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for a test of the message text itself; making `want` wrong by one locally is enough to read the output once.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels/PixelRuns.h"
@@ -41,6 +44,26 @@
     coverage_[3] = 200;  // damaged coverage counts as opaque
   }
 
+  // A pixel as failure messages show it: in hexadecimal, then split into the format's channels.
+  static std::string Show(uint16_t pixel) {
+    const PixelFormat format = GetParam();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+    text << " (r " << format.Red(pixel) << ", g " << format.Green(pixel) << ", b " << format.Blue(pixel) << ")";
+    return text.str();
+  }
+
+  // The result at pixel i beside the expected one, and the random inputs behind them. All inputs
+  // are given, whether or not the rule under test reads them.
+  std::string Describe(size_t i, uint16_t got, uint16_t want) const {
+    std::ostringstream text;
+    text << "pixel " << i << ": got " << Show(got) << ", want " << Show(want);
+    // Widened, because a uint8_t would be written as a character.
+    text << "\nsource " << Show(src_[i]) << ", destination " << Show(dst_[i]) << ", coverage "
+         << static_cast<uint32_t>(coverage_[i]);
+    return text.str();
+  }
+
   static constexpr uint16_t kKey = 0x0841;
   std::vector<uint16_t> src_, dst_;
   std::vector<uint8_t> coverage_;
@@ -55,7 +78,8 @@
       std::vector<uint16_t> got = dst_;
       run(got.data());
       for (size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(got[i], formula(i)) << rule << " weight " << w << " pixel " << i;
+        const uint16_t want = formula(i);
+        ASSERT_EQ(got[i], want) << rule << " weight " << w << " " << Describe(i, got[i], want);
       }
     };
     // The weight is scaled by coverage out of 32: coverage 16 at weight 32 gives (16 × 32) >> 5 =
@@ -90,7 +114,10 @@
   // KeyCopy takes no format or weight: unkeyed source pixels are copied verbatim and keyed ones
   // leave the destination as it was.
   runs::KeyCopy(got.data(), src_.data(), kCount, kKey);
-  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], src_[i] == kKey ? dst_[i] : src_[i]) << i;
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint16_t want = src_[i] == kKey ? dst_[i] : src_[i];
+    ASSERT_EQ(got[i], want) << "KeyCopy " << Describe(i, got[i], want);
+  }
 }
 
 TEST_P(PixelRunsTest, FillAndTextCanvasConversionCoverEveryPixel) {
